The PostgreSQL export tests never check what a later batch sends. Nothing shows that, once an export has succeeded, a further run stores only rows that are new or changed, or that a refused later batch leaves the earlier one in the database. After every merge the export runs again, so a mistake there would fill the database with repeated rows or lose good ones. Please cover this against the real server, including that applying the settings again sends unchanged rows too. Also check that a refused batch gives a reason, and that a wrong password stores nothing and does not spoil the client's next batch.

The export of a table runs after every merge, re-filter, filter change or recomputation, so the full send that follows applying the settings is the rare case and the later batches are the common one. The tests here concentrate on the full send. ABatchLandsThroughTheProcedureWithItsValuesUnchanged compares the three stored rows and confirms that no stop was reported, but it says nothing about what the exporter would do on its next run. That is the gap I want to close first.

The contract for later batches is clear enough to test. AddDatabaseRows takes every row whose changed flag is set, or every row when a full send is asked for, and CTableExport exposes IsAdoSendAll. After a successful first batch, the full-send state should be off. I therefore add that expectation to the first test, next to the check that host.stopped is empty. It states the condition that every later batch depends on, and if it breaks, it points to the cause more directly than a wrong set of rows would.

The main new case is ALaterBatchSendsTheChangedRowsOnly. It sends rows pg4-A and pg4-B, confirms that two rows arrived, and clears them from the database. It then clears the row set's changed flags and runs the export again, which must store nothing. Next it renames pg4-B to "renamed", adds pg4-C and runs a third time. The expected rows are {"renamed", "2", "pg4-B"} followed by {"third", "3", "pg4-C"}. An exporter that always sent everything would already store "first" and "second" again on the second run, and the check for an empty result would fail.

I clear the flags with SetChangedAll(false) instead of relying on the export to do it. AddDatabaseRows has a clearChanged parameter, and RunExport probably sets it, but whether it does so in every combination of exports still has to be checked. The test is about which rows a batch selects, so it should set up that input itself. If the export has already cleared the flags, the extra call changes nothing.

Row order matters for the added row. AddRow marks the new line and every line after it as changed, because those lines move. If I added a key that sorts before pg4-A, unchanged rows would count as changed and would rightly be sent. The key pg4-C sorts last, so only its own line is marked, and the expected result stays at two rows. Renaming does not move a line either, because the test changes the name cell and leaves the key alone.

For the rename I write a small helper, ChangeName, which looks up the row by key, stores the new name and marks the row changed. The explicit SetChanged(true) mirrors what a merge does once it has stored its cells, and it keeps the test independent of how SetText handles the row's own flag. The helper asserts that the row exists, so a mistyped key fails with that key in the message instead of dereferencing a null pointer.

Between batches I delete the stored rows with ForgetRows, so that the next StoredRows call returns only what the later batch brought. The alternative is to let the rows pile up and compare the whole history, but then the expected lists would repeat earlier rows, and the result would depend on how the procedures treat a code that is already stored. The present comment on ForgetRows speaks only of rows from an earlier run of the same test, so I widen it to cover this second use.

The second new case concerns a failure after a success. AFailingProcedureStopsTheExportUntilTheSettingsAreApplied shows that a refused first batch keeps none of its rows, but there is no earlier committed batch in it that could be lost. In the new case, "ok" and "ok too" are stored first, and then pg5-B becomes "FAIL". The export must report one stop, and both earlier rows must still be there with their old names. That pins down that the transaction covers one batch and no more.

The same case then tests what applying the settings again does. I clear the database rows and the changed flags, rename pg5-B to "fine" and apply the settings, so that only pg5-B is marked changed. The expected result still includes {"ok", "1", "pg5-A"} before {"fine", "2", "pg5-B"}. Without clearing the flags, pg5-A might arrive merely because it was still marked, and the check would prove nothing about the full send. In the existing failure test I also expect GetLastDatabaseError to be non-empty, since a stop without a reason is of little use to whoever has to repair the procedure.

The wrong-password test currently sends {"a", "b", "pg3-A"} through a temporary client and examines only the returned value and the error text. It would pass even if a row had somehow been stored. I keep those checks, clear the pg3- rows beforehand and expect none afterwards. I then send the same batch through the same client with the right login and expect {"a", "1", "pg3-A"} in the database. Send is documented to connect and disconnect for each batch, so a refused login must not affect the next call.

The second value in that batch changes from "b" to "1" because the batch now really reaches the procedure. That position holds the quantity in the other tests, and I do not want the result to depend on whether the database accepts a letter there. All the new expectations need the real server, so the new tests start with REQUIRE_TEST_DATABASE like the existing ones, and each uses its own tag so that its rows do not mix with those of another test.

@@ -19,7 +19,8 @@
 {
     return Query("SELECT a, b, c FROM export_rows WHERE c LIKE '" + tag + "%' ORDER BY id", true);
 }
-// Forgets the rows of an earlier run of the same test.
+// Forgets the rows of an earlier run of the same test, or of its earlier
+// batches, so that StoredRows then gives those of the later ones alone.
 void ForgetRows(const std::string& tag) { Query("DELETE FROM export_rows WHERE c LIKE '" + tag + "%'", false); }
 
 class PostgresHost final : public TableExportHost {
@@ -44,6 +45,16 @@
     return s;
 }
 
+// Stores a new name in the row holding the key and marks the row changed, as
+// a merge does.
+void ChangeName(CTRowSet& set, const std::string& key, const std::string& name)
+{
+    CTRow* row = set.FindRow(key);
+    ASSERT_NE(row, nullptr) << key;
+    row->SetText(1, name);
+    row->SetChanged(true);
+}
+
 TEST(PostgresExportTest, ABatchLandsThroughTheProcedureWithItsValuesUnchanged)
 {
     REQUIRE_TEST_DATABASE();
@@ -60,9 +71,37 @@
     exporter.RunExport();
     ASSERT_FALSE(exporter.IsAdoFailed()) << exporter.GetLastDatabaseError();
     EXPECT_TRUE(host.stopped.empty());
+    EXPECT_FALSE(exporter.IsAdoSendAll());  // the next batch: changed rows only
     EXPECT_EQ(StoredRows("pg1-"), (Rows{{"O'Neil", "1234567", "pg1-A"},
                                         {"x'; DROP TABLE export_rows; --", "2", "pg1-B"},
                                         {"Привет; мир", "3", "pg1-C"}}));
+}
+
+TEST(PostgresExportTest, ALaterBatchSendsTheChangedRowsOnly)
+{
+    REQUIRE_TEST_DATABASE();
+    ForgetRows("pg4-");
+    CTRowSet set;
+    set.SetName("TESTTABLE");
+    AddExportColumns(set);
+    AddExportRow(set, "pg4-A", "first", "1", "0");
+    AddExportRow(set, "pg4-B", "second", "2", "0");
+    PostgresHost host;
+    CTableExport exporter(set, {&host, nullptr, nullptr, {}});
+    exporter.ApplySettings(Settings(""));
+    exporter.RunExport();
+    ASSERT_EQ(StoredRows("pg4-").size(), 2u) << exporter.GetLastDatabaseError();
+
+    ForgetRows("pg4-");
+    set.SetChangedAll(false);
+    exporter.RunExport();
+    EXPECT_TRUE(StoredRows("pg4-").empty());  // nothing changed
+
+    ChangeName(set, "pg4-B", "renamed");
+    AddExportRow(set, "pg4-C", "third", "3", "0");  // the last line: no other moves
+    exporter.RunExport();
+    EXPECT_FALSE(exporter.IsAdoFailed()) << exporter.GetLastDatabaseError();
+    EXPECT_EQ(StoredRows("pg4-"), (Rows{{"renamed", "2", "pg4-B"}, {"third", "3", "pg4-C"}}));
 }
 
 TEST(PostgresExportTest, AFailingProcedureStopsTheExportUntilTheSettingsAreApplied)
@@ -79,6 +118,7 @@
     exporter.ApplySettings(Settings("procKestra_FAILING"));
     exporter.RunExport();
     EXPECT_TRUE(exporter.IsAdoFailed());
+    EXPECT_FALSE(exporter.GetLastDatabaseError().empty());
     EXPECT_EQ(host.stopped.size(), 1u);
     // One transaction: the row before the refused one is not kept either.
     EXPECT_TRUE(StoredRows("pg2-").empty());
@@ -94,16 +134,53 @@
     EXPECT_EQ(StoredRows("pg2-"), (Rows{{"ok", "1", "pg2-A"}, {"fine", "2", "pg2-B"}}));
 }
 
+TEST(PostgresExportTest, ARefusedLaterBatchLeavesTheEarlierOneStored)
+{
+    REQUIRE_TEST_DATABASE();
+    ForgetRows("pg5-");
+    CTRowSet set;
+    set.SetName("TESTTABLE");
+    AddExportColumns(set);
+    AddExportRow(set, "pg5-A", "ok", "1", "0");
+    AddExportRow(set, "pg5-B", "ok too", "2", "0");
+    PostgresHost host;
+    CTableExport exporter(set, {&host, nullptr, nullptr, {}});
+    exporter.ApplySettings(Settings("procKestra_FAILING"));
+    exporter.RunExport();
+    ASSERT_FALSE(exporter.IsAdoFailed()) << exporter.GetLastDatabaseError();
+
+    ChangeName(set, "pg5-B", "FAIL");
+    exporter.RunExport();
+    EXPECT_TRUE(exporter.IsAdoFailed());
+    EXPECT_EQ(host.stopped.size(), 1u);
+    EXPECT_EQ(StoredRows("pg5-"), (Rows{{"ok", "1", "pg5-A"}, {"ok too", "2", "pg5-B"}}));
+
+    // Applying the settings sends the row that did not change as well.
+    ForgetRows("pg5-");
+    set.SetChangedAll(false);
+    ChangeName(set, "pg5-B", "fine");
+    exporter.ApplySettings(Settings("procKestra_FAILING"));
+    exporter.RunExport();
+    EXPECT_EQ(StoredRows("pg5-"), (Rows{{"ok", "1", "pg5-A"}, {"fine", "2", "pg5-B"}}));
+}
+
 TEST(PostgresExportTest, AWrongPasswordIsAFailureThatNamesNoPassword)
 {
     REQUIRE_TEST_DATABASE();
+    ForgetRows("pg3-");
     SDatabaseLogin login = TestLogin();
     login.password = "not-the-password-42";
-    SDatabaseBatch batch{"procKestra_TESTTABLE", {{"a", "b", "pg3-A"}}};
+    SDatabaseBatch batch{"procKestra_TESTTABLE", {{"a", "1", "pg3-A"}}};
+    const auto client = MakeOdbcDatabaseClient();
     std::string error;
-    EXPECT_FALSE(MakeOdbcDatabaseClient()->Send(login, batch, &error));
+    EXPECT_FALSE(client->Send(login, batch, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("not-the-password-42"), std::string::npos) << error;
+    EXPECT_TRUE(StoredRows("pg3-").empty());
+
+    // The same client stores the batch once the login is right.
+    EXPECT_TRUE(client->Send(TestLogin(), batch, &error)) << error;
+    EXPECT_EQ(StoredRows("pg3-"), (Rows{{"a", "1", "pg3-A"}}));
 }
 
 }  // namespace
